The tests check resolveSymlinks against real links, but resolveParentSymlinks, which must keep a link in the last component as the item itself, has no such check. If it followed that link, an operation meant for the link could reach the folder behind it. Please pin down this behaviour with real links, including dangling links and missing tails, and show where the two functions differ.

The opening comment says that the real-link checks are for resolveSymlinks, and the cases at the end of the existing test call that function alone. The paths header also declares resolveParentSymlinks, which resolves links in the parent chain only and keeps the last component as it is. That difference is the reason the function exists: its caller wants the link, not the place it points to. If someone rewrote it as a plain call to resolveSymlinks, the checks here would still pass.

I put the new cases in a test of their own instead of extending the existing one. They need extra links inside the real folder, and a separate temporary folder keeps those out of the present cases. The most useful form is a table that holds, for each input, the result of both functions. A row where the two results differ shows that the last component really is a link that could have been followed. A row where they agree shows that links earlier in the path are still resolved.

Take the input "link", where link points to the folder real. resolveSymlinks should give real under the canonical temporary folder, while resolveParentSymlinks should give link under that same folder. The input "link/alias", where alias is a relative link to inner, is stronger because it has a link in both positions. The full resolution is real/inner, and the parent-only resolution is real/alias. Today neither parent-only result is compared with anything; with the new table, a function that follows the last link fails on both rows, and one that resolves nothing fails on the second.

Three more rows have the same result for both functions. With "link/alias/y", alias is no longer last, so it has to be followed. "relative/y" goes through a link whose target is relative. "link/missing/x" has a parent that does not exist, so the existing part is resolved and the rest is kept. Outside the table, a dangling link as the last component must come back under its own name, since its target should not matter. I check that case only for resolveParentSymlinks, because the header does not say clearly whether a dangling link counts as part of the existing prefix for resolveSymlinks. A path below a missing top-level folder should come back unchanged.

The expected values must start from the canonical form of the temporary folder, since that folder may itself lie behind a link. I leave out a trailing slash and the root as inputs to resolveParentSymlinks, because the header does not say what its last component is then, and a test should not fix a guess. The opening comment has to name the second function and speak of expected results in the plural, because the new table holds two for each input. No library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on plain strings: standardizing, dropping a leading "/private",
  * replacing the home folder with "~", testing containment, joining and splitting. It then checks
- * resolveSymlinks against real links made in a temporary folder. Each table pairs an input with
- * its expected result and streams the input, so a failure names its case.
+ * resolveSymlinks and resolveParentSymlinks against real links made in a temporary folder. Each
+ * table pairs an input with its expected results and streams the input, so a failure names its
+ * case.
  */
 #include "base/paths.h"
 
@@ -73,5 +74,29 @@
   EXPECT_EQ(paths::resolveSymlinks("/no-such-top/a/./b"), "/no-such-top/a/b");
 }
 
+TEST(Paths, ResolveParentSymlinks) {
+  test::TempDir t;
+  // canonical because the temporary folder may itself lie behind a link.
+  const std::string base = std::filesystem::canonical(t.path()).string() + "/";
+  test::makeDirs(t / "real/inner");
+  std::filesystem::create_directory_symlink(t / "real", t / "link");
+  std::filesystem::create_directory_symlink("inner", t / "real/alias");
+  std::filesystem::create_directory_symlink("real/inner", t / "relative");
+  std::filesystem::create_symlink("nowhere", t / "real/dangling");
+  // A link in the last component is the item itself and stays; a link before it is followed. The
+  // result of resolveSymlinks stands beside it to show where the two differ.
+  for (auto [in, whole, parentOnly] :
+       {tuple("link", "real", "link"), tuple("link/alias", "real/inner", "real/alias"),
+        tuple("link/alias/y", "real/inner/y", "real/inner/y"),
+        tuple("relative/y", "real/inner/y", "real/inner/y"),
+        tuple("link/missing/x", "real/missing/x", "real/missing/x")}) {
+    EXPECT_EQ(paths::resolveSymlinks(t / in), base + whole) << in;
+    EXPECT_EQ(paths::resolveParentSymlinks(t / in), base + parentOnly) << in;
+  }
+  // A dangling link is still an item with a name of its own.
+  EXPECT_EQ(paths::resolveParentSymlinks(t / "link/dangling"), base + "real/dangling");
+  EXPECT_EQ(paths::resolveParentSymlinks("/no-such-top/a"), "/no-such-top/a");
+}
+
 }  // namespace
 }  // namespace dw
